The popup menu paint tests say nothing about submenus. Their opening comment lists highlight, marks, separators, hidden items and shortcuts, and the painting helper can only paint the top-level menu. A lost submenu arrow, or a submenu box whose highlight misses the row under the mouse, could therefore go unnoticed. We want tests showing that an item's row gains an arrow with a child and loses it without one, while other item rows keep their ink. They should also show that a submenu's box highlights the row the mouse finds, and that its items leave the parent box's size alone.

The opening comment of this file is a fair list of what the tests look at: the highlighted item, check marks, radio bullets, separators, hidden items and shortcuts. Submenus are not in it. Menus.h, however, promises submenu arrows as part of the box that MenuBoxSize measures and PaintMenuBox paints, and it takes any TMenuItem as the menu to show, not only the root of a TPopupMenu. Both promises deserve a check.

The helper is the first obstacle. Paint takes only a highlight index and uses *menu->Items() twice, once to measure and once to paint. A test that wants the box of the More item has to repeat the bitmap size, the white fill and the margin of 5 pixels. I prefer an overload of Paint that takes the item whose children are shown, with the existing one-argument form forwarding to it. Calls such as Paint(-1) then keep their meaning, and the margin stays in one function.

The second obstacle is counting ink. The lambda inkInGutter in the marks test already counts pixels that differ from ColorToRGB(clMenu), but it is local to that test and fixed to the 16 columns at the left of a row. An arrow needs the same count over a whole row. A second copy of the double loop would be awkward, so I move the loop into a fixture helper, Ink, that takes a picture and a rectangle relative to the box. The lambda keeps its name and its job, and only narrows the row to its gutter before calling Ink.

That move must not weaken the marks checks. Take a row whose rectangle is Left 2, Top 2, Right 120, Bottom 17. The present loop visits x from 2 to 17 and y from 2 to 16, which is 240 pixels, each read at an offset of 5. With Right set to Left + 16, the rectangle becomes 2 to 18 exclusive, so Ink visits the same 240 pixels at the same offset. The lambda still captures painted by reference, so it still reads the new picture after painted is reassigned.

For the arrow, I do not want to assert where it sits or how many pixels it has. The header gives neither, and a test that fixed such numbers would break on a harmless change of shape. The difference made by the child is what matters. The test counts the ink of More's row while it has a child, calls more->Clear(), and counts again. The second count must be above zero, because the caption is still there, and the first count must be larger, because the arrow was there as well.

To put made-up numbers on it, suppose the caption gives 60 ink pixels and the arrow 16. The counts are then 76 and 60, and the test passes. If PaintMenuBox stopped drawing the arrow, both counts would be 60 and EXPECT_GT would fail. The marks test would not notice this, because it looks only at the first 16 columns of a row. When a new child is added to More, the count must return to 76, which shows that the arrow follows the children and not some state left from the first painting.

The same test also compares the rows of Open and Large Icons before and after the change, so an arrow that appears or disappears on the wrong row is caught. The box may well become narrower when no item needs an arrow, so comparing whole pictures with SamePixels would be too strict. A count of ink within each row's own rectangle does not depend on that width, as long as a row holds only text and marks. I leave the separator out of the comparison, since its line probably follows the box width.

For the submenu's own box, I add a second child to More and run both indexes through the measure, paint and hit-test functions with *more as the menu. The middle of each row must give back its index from MenuBoxItemAt, and the pixel two columns inside the right edge of that row must be clHighlight. Index 2 must give an empty rectangle, because More then has exactly two children, both of them visible.

There is one more mistake worth catching here: measuring that walks into the children. The second child gets a caption far longer than an ordinary menu entry, and the size of the parent box is taken before and after it is added. If MenuBoxSize counted nested items, the box would grow in width or height and the comparison of the two TSize values would fail. More already has a child when the first size is taken, so the arrow does not change between the two.

I leave some behaviour alone because the header does not settle it: whether an item whose children are all hidden still shows an arrow, and how a shortcut and an arrow share a row. Checks on those points would be guesses about the painting code. The remaining work is the opening comment, which has to name submenu arrows and submenu boxes once the tests look at them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Popup menu boxes as a person sees them: the highlighted item where the mouse finds it, check
-// marks and radio bullets, separators that cannot be chosen, hidden items left out, shortcuts.
+// marks and radio bullets, separators that cannot be chosen, hidden items left out, shortcuts,
+// submenu arrows and the boxes of submenus.
 #include "orvel/host/controls/Graphics.h"
 #include "orvel/host/controls/Menus.h"
 #include "orvel/host/core/Messages.h"
@@ -41,14 +42,25 @@
         return item;
     }
 
-    // Paints the box on a white bitmap with a margin of 5 pixels.
-    std::unique_ptr<TBitmap> Paint(int highlight) {
+    // Paints the box of root's items on a white bitmap with a margin of 5 pixels.
+    static std::unique_ptr<TBitmap> Paint(const TMenuItem& root, int highlight) {
         TCanvas measure(nullptr);
-        TSize size = MenuBoxSize(measure, *menu->Items());
+        TSize size = MenuBoxSize(measure, root);
         auto picture = std::make_unique<TBitmap>(size.cx + 10, size.cy + 10);
         picture->Fill(clWhite);
-        PaintMenuBox(*picture->Canvas(), *menu->Items(), 5, 5, highlight);
+        PaintMenuBox(*picture->Canvas(), root, 5, 5, highlight);
         return picture;
+    }
+    // The same for the popup menu itself.
+    std::unique_ptr<TBitmap> Paint(int highlight) { return Paint(*menu->Items(), highlight); }
+
+    // How many pixels of a part of the painted box (relative to the box) are not background.
+    static int Ink(const TBitmap& picture, const TRect& part) {
+        int ink = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                if (picture.Pixel(5 + x, 5 + y) != ColorToRGB(clMenu)) ++ink;
+        return ink;
     }
 
     std::unique_ptr<TPopupMenu> menu;
@@ -84,6 +96,26 @@
     EXPECT_EQ(MenuBoxItemAt(measure, root, MenuBoxSize(measure, root).cy + 3), -1);
     EXPECT_TRUE(MenuBoxItemRect(measure, root, 6).IsEmpty());
     EXPECT_EQ(MenuBoxItemRect(measure, root, -1), TRect{});
+}
+
+TEST_F(MenusPaintTest, ASubmenuHasABoxOfItsOwn) {
+    TCanvas measure(nullptr);
+    TSize parentSize = MenuBoxSize(measure, *menu->Items());
+    auto* second = new TMenuItem(menu.get());
+    second->SetCaption("Second item with a much longer caption");
+    more->Add(second);
+    // What a submenu holds takes no room in the box of its parent.
+    EXPECT_EQ(MenuBoxSize(measure, *menu->Items()), parentSize);
+    // Visible items of More: Sub, Second.
+    for (int index : {0, 1}) {
+        auto painted = Paint(*more, index);
+        TRect row = MenuBoxItemRect(measure, *more, index);
+        ASSERT_FALSE(row.IsEmpty()) << index;
+        int middle = (row.Top + row.Bottom) / 2;
+        EXPECT_EQ(MenuBoxItemAt(measure, *more, middle), index);
+        EXPECT_EQ(painted->Pixel(5 + row.Right - 2, 5 + middle), ColorToRGB(clHighlight)) << index;
+    }
+    EXPECT_TRUE(MenuBoxItemRect(measure, *more, 2).IsEmpty());
 }
 
 TEST_F(MenusPaintTest, HiddenItemsTakeNoRoomAndTheBoxFitsTheLongestRow) {
@@ -110,12 +142,9 @@
     auto painted = Paint(-1);
     TCanvas measure(nullptr);
     auto inkInGutter = [&](int index) {
-        TRect row = MenuBoxItemRect(measure, *menu->Items(), index);
-        int ink = 0;
-        for (int y = row.Top; y < row.Bottom; ++y)
-            for (int x = row.Left; x < row.Left + 16; ++x)
-                if (painted->Pixel(5 + x, 5 + y) != ColorToRGB(clMenu)) ++ink;
-        return ink;
+        TRect gutter = MenuBoxItemRect(measure, *menu->Items(), index);
+        gutter.Right = gutter.Left + 16;
+        return Ink(*painted, gutter);
     };
     EXPECT_EQ(inkInGutter(0), 0);
     EXPECT_GT(inkInGutter(1), 5); // the check mark of Bold
@@ -136,6 +165,28 @@
     EXPECT_EQ(canvas->WindowOrg(), (TPoint{0, 0}));
 }
 
+TEST_F(MenusPaintTest, AnArrowShowsWhileAnItemHasChildren) {
+    TCanvas measure(nullptr);
+    auto rowInk = [&](int index) {
+        return Ink(*Paint(-1), MenuBoxItemRect(measure, *menu->Items(), index));
+    };
+    const int openInk = rowInk(0);
+    const int largeInk = rowInk(3);
+    const int moreInk = rowInk(4); // the caption and the arrow of More
+    more->Clear();
+    const int captionInk = rowInk(4);
+    EXPECT_GT(captionInk, 0);
+    EXPECT_GT(moreInk, captionInk);
+    // The rows of items without children look as before.
+    EXPECT_EQ(rowInk(0), openInk);
+    EXPECT_EQ(rowInk(3), largeInk);
+    // A new child brings the arrow back.
+    auto* child = new TMenuItem(menu.get());
+    child->SetCaption("Child");
+    more->Add(child);
+    EXPECT_EQ(rowInk(4), moreInk);
+}
+
 TEST(MenuShortCutTest, ShortcutsReadAsAMenuShowsThem) {
     EXPECT_EQ(ShortCutToText('O' | scCtrl), "Ctrl+O");
     EXPECT_EQ(ShortCutToText(VK_F2 | scCtrl | scShift), "Ctrl+Shift+F2");
